The code that prints progress in place repeats itself. The single bar and the per-adapter bars each format a bar with its percentage, and the per-adapter drawing repeats the step that cuts a line, erases what was behind it and ends it. The function that shows a single progress also mixes terminal drawing, the time estimate and plain-line output in one nested body. Simplify this so that each of these line formats is written once and the two output modes read separately. What is printed, the return values and when a redraw happens must stay as they are.

Two pieces of code here put progress on the screen: ProgressPrinter for one bar and ProgressBars for a bar per adapter. Both compose the same fragment, which is a bar from ProgressBar, a space, the percentage in a field of three, a percent sign and two spaces. Show has it inside a long printf format, and Draw has it inside an snprintf into the buffer head. If the spacing changes in one place, nothing reminds anyone of the other.

Draw has a second repetition of its own. A bar line and the closing "... and N more" line are both passed through Clip with columns - 1, printed, followed by the erase sequence and ended with a line feed. That is one rule for any line drawn in place, yet it is spelled out twice with the same format string. The erase sequence itself appears four times as a raw escape: in Show, in ProgressPrinter::Clear and twice in Draw.

Show is the harder function to read. Its terminal branch holds the rule against going backwards, the once-a-second throttle, the estimate of the time left and the printing. The plain branch follows after an else, and both fall through to a shared return that checks the flush. To see what happens when output goes to a file, I have to read past everything that concerns the terminal.

I handle the plain mode first and return from it. What remains is the terminal case at one level of indentation, in the order in which it happens: settle the percentage, decide whether to draw, record the draw, print. Both modes end in the same flush check, so that check becomes a small function, FlushOutput, which both paths return. I prefer that to copying the fflush and ferror expression, since this work is meant to remove such copies.

Two private member functions, one per mode, would also separate the branches. That would change the class declaration in the header for something that no caller needs to know about. Helpers in the unnamed namespace do the job without touching the interface, and they can use BarRow and ProgressBar because the header already declares both.

The shared fragment becomes BarAndPercent, which takes the percentage and the bar's width. It must not clamp the number. Show clamps before it gets there, but Draw prints row.percent as it comes, and I want that to stay so. The small buffer for the number has 16 bytes, which holds one space, the eleven characters of the longest int, the percent sign, two spaces and the terminator.

For the adapter lines, BarLine builds the text of one row, RestLine builds the summary, and PrintLine cuts and prints whichever it is given. The row's last line still goes through TerminalSafe before it is joined to the rest, and the cut still applies to the joined text. That order matters, because an escape made by TerminalSafe is longer than the byte it replaces, so cutting first could leave a line too long for the terminal.

Take a row with index 3, percent 42 and the last line "copying", with a barWidth of 10. Today head becomes "[3] [####      ]  42%  " and "copying" is appended before the cut. With the helpers, BarLine joins "[3] ", then "[####      ]" with "  42%  " behind it, then "copying". The string is the same, and it is cut to the same columns - 1. The fixed 64-byte buffer for the head is no longer needed, since the head is an ordinary string.

The summary line works the same way. With three rows on a terminal four lines high, room is 2 and shown is 1. If one of the last two rows stands at 100, the present loop counts it and the text is "... and 2 more (1 done)". RestLine counts the same range with std::count_if, starting from the first row that does not fit, and produces the same text. The offset into the vector needs a signed type, so I include <cstddef> for std::ptrdiff_t.

The estimate moves into TimeLeft. At 25 percent after 60 seconds, the present code computes 60 * 75 / 25 and passes 180 to MinutesSeconds. TimeLeft does the same integer arithmetic in the same order, so the rounding does not move. At 0 percent there is no pace to calculate from, and the result stays "--:--", which also keeps the division away from zero.

One detail in Show is not purely a matter of moving code. It reads the steady clock into now for the throttle, then reads it again for the elapsed time. I use now for both. The two readings are taken a few statements apart, so the elapsed seconds could differ only if a second boundary fell exactly between them. A single reading is simpler, and it makes the displayed time agree with the time stored in m_drawnAt.

The rule against going backwards becomes std::max of percent and m_shown, which is what the present comparison does. Before the first draw m_shown is -1, so any clamped percentage wins. The throttle condition stays word for word. In plain mode the step calculation also stays, including the special case that shows 100 even when the step size does not divide it.

ProgressPrinter::Clear gets an early return in place of its nested block and uses the named erase sequence. It still flushes, which matters because the backup command and the terminal view call it so that other lines can follow. The plain fflush calls in Clear and Draw stay as they are, since neither function reports a failure and FlushOutput exists for its result.

A test should pin the bytes rather than the helpers. In plain mode with the default step of 10, Show with 7, 25 and 100 should print "0%", "20%" and "100%" on separate lines, and a repeated 25 after the second call should print nothing and return true. For Draw, a captured run with more rows than fit should check one complete bar line, the count in the summary line and the erase sequence before each line feed. Comparing that output before and after the work is the direct check that only the structure has changed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,12 +21,20 @@
 constexpr int kDefaultRows = 24;
 // The terminal type that understands no cursor movement (Emacs' shell, some consoles).
 constexpr std::string_view kDumbTerminal = "dumb";
+// Erases from the cursor to the end of its line, where a longer line may have been before.
+constexpr const char* kEraseLineRest = "\033[K";
 
 std::string MinutesSeconds(long long seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The time left at the pace so far, which is unknown at 0 percent.
+std::string TimeLeft(int percent, long long elapsed)
+{
+    return percent > 0 ? MinutesSeconds(elapsed * (100 - percent) / percent) : "--:--";
 }
 
 // The terminal's size, read at every draw so that a resized window is followed.
@@ -58,6 +67,39 @@
     return text;
 }
 
+// A bar, its percentage and the spacing before what follows: "[####      ]  42%  ".
+std::string BarAndPercent(int percent, int width)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%  ", percent);
+    return ProgressBar(percent, width) + number;
+}
+
+std::string BarLine(const BarRow& row, int barWidth)
+{
+    return "[" + std::to_string(row.index) + "] " + BarAndPercent(row.percent, barWidth) + TerminalSafe(row.lastLine);
+}
+
+// The one line that stands for the rows from first on.
+std::string RestLine(const std::vector<BarRow>& rows, std::size_t first)
+{
+    const auto done = std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                                    [](const BarRow& row) { return row.percent == 100; });
+    return "... and " + std::to_string(rows.size() - first) + " more (" + std::to_string(done) + " done)";
+}
+
+// Prints a line drawn in place, cut to one column less than the terminal has.
+void PrintLine(const std::string& text, int columns)
+{
+    std::printf("%s%s\n", Clip(text, columns - 1).c_str(), kEraseLineRest);
+}
+
+// False when standard output can no longer be written.
+[[nodiscard]] bool FlushOutput()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 [[nodiscard]] bool DrawsInPlace()
@@ -71,42 +113,35 @@
 bool ProgressPrinter::Show(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    if (m_terminal) {
-        if (percent < m_shown)
-            percent = m_shown;
-        // The bar is drawn again when it moves, and once a second for the times beside it.
-        const auto now = std::chrono::steady_clock::now();
-        if (m_drawn && percent == m_shown && now - m_drawnAt < std::chrono::seconds(1))
-            return true;
-        m_shown = percent;
-        m_drawnAt = now;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
-        std::string left = "--:--";
-        if (percent > 0) {
-            const long long seconds = elapsed * (100 - percent) / percent;
-            left = MinutesSeconds(seconds);
-        }
-        std::printf("\r%s %3d%%  %s elapsed, %s left\033[K", ProgressBar(percent, kBarWidth).c_str(), percent,
-                    MinutesSeconds(elapsed).c_str(), left.c_str());
-        m_drawn = true;
-    } else {
+    if (!m_terminal) {
         const int step = percent == 100 ? 100 : percent / m_plainStep * m_plainStep;
         if (step <= m_shown)
             return true;
         m_shown = step;
         std::printf("%d%%\n", step);
+        return FlushOutput();
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    percent = std::max(percent, m_shown);
+    // The bar is drawn again when it moves, and once a second for the times beside it.
+    const auto now = std::chrono::steady_clock::now();
+    if (m_drawn && percent == m_shown && now - m_drawnAt < std::chrono::seconds(1))
+        return true;
+    m_shown = percent;
+    m_drawnAt = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+    std::printf("\r%s%s elapsed, %s left%s", BarAndPercent(percent, kBarWidth).c_str(),
+                MinutesSeconds(elapsed).c_str(), TimeLeft(percent, elapsed).c_str(), kEraseLineRest);
+    m_drawn = true;
+    return FlushOutput();
 }
 
 void ProgressPrinter::Clear()
 {
-    if (m_drawn) {
-        std::printf("\r\033[K");
-        std::fflush(stdout);
-        m_drawn = false;
-    }
+    if (!m_drawn)
+        return;
+    std::printf("\r%s", kEraseLineRest);
+    std::fflush(stdout);
+    m_drawn = false;
 }
 
 std::string ProgressBar(int percent, int width)
@@ -124,21 +159,10 @@
     const std::size_t room = static_cast<std::size_t>(std::max(2, size.rows - 2));
     const std::size_t shown = rows.size() <= room ? rows.size() : room - 1;
     const int barWidth = std::clamp(columns - kBarLineFixed, 1, kRowBarWidth);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const BarRow& row = rows[i];
-        char head[64];
-        std::snprintf(head, sizeof head, "[%u] %s %3d%%  ", row.index, ProgressBar(row.percent, barWidth).c_str(),
-                      row.percent);
-        std::printf("%s\033[K\n", Clip(head + TerminalSafe(row.lastLine), columns - 1).c_str());
-    }
-    if (shown < rows.size()) {
-        int done = 0;
-        for (std::size_t i = shown; i < rows.size(); ++i)
-            done += rows[i].percent == 100 ? 1 : 0;
-        const std::string rest =
-            "... and " + std::to_string(rows.size() - shown) + " more (" + std::to_string(done) + " done)";
-        std::printf("%s\033[K\n", Clip(rest, columns - 1).c_str());
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintLine(BarLine(rows[i], barWidth), columns);
+    if (shown < rows.size())
+        PrintLine(RestLine(rows, shown), columns);
     std::fflush(stdout);
     m_drawnLines = static_cast<int>(std::min(rows.size(), room));
 }
